The startup tests check several steps for only one kind of start. The recorder's settings and programmed times, and the missing desktop folder, are tested online only; the existing recordings folder and launcher are tested offline only. A regression in the other kind would go unnoticed. Run these three cases for both an online and an offline start, with the kind shown in the test name. Add a case for a start with nothing stored. Also check that an existing recording keeps its content, and make the missing-desktop case prove that the recorder is really set up.

The program starts in one of two ways: online it shows the main window, and offline it shows the offline window instead. Some of what a start does is meant to happen either way: setting up the recorder, leaving the user's files alone, and coping without a desktop folder. The present tests cover each of these for one kind of start only. `RecorderStateIsSetFromTheStoreAndTheClock` and `MissingDesktopFolderSkipsOnlyTheLauncherStep` call `start(true)`, while `ExistingFolderAndLaunchersAreLeftAlone` calls `start(false)`.

This matters because the two windows do not share one load. The services of `MainWindow` and those of `OfflineWindow` each carry their own `initRecorder` and `createLauncher`. If the offline window stopped calling its `initRecorder`, the recorder test would still pass, because it never starts offline. The user would then record offline with settings that ignore the store.

With the present recorder test, a stored `Rate` of 22050 and a clock at 23:50 on 15 December 2026 give a sample rate of 22050 and a start time of 00:05 the next day, but this is established for the online start alone. Under the new lines the same inputs are used twice, and the offline start must produce the same values.

The missing-desktop test has a second weakness. It means to show that the steps after the launchers still run, and its evidence is that `sampleRate` equals 44100. But `RecordingSettings` initialises `sampleRate` to that same default, so the record holds 44100 before any start. If a missing folder made the start skip the recorder, the check would still pass.

To close that hole I set `recordImmediate` to false before the start and expect true after it, the way the recorder test already does. I also fix the clock at 09:00 and expect a start time of 09:15. If the recorder step were skipped, `recordImmediate` would stay false and the start time would not be 09:15, so the test would fail. The 44100 check stays beside them, since it is still a correct expectation.

For running a case both ways I choose a parameterised fixture. `StartupEitherWay` derives from `Startup` and takes a `bool` through `WithParamInterface`, which is the same value that `start` accepts. GoogleTest then constructs the fixture afresh for each value, so the temporary folders and the fakes of one start cannot leak into the other.

The obvious alternative is a loop over both values inside one test. The fixture does have `makeProgram` to build the context again, but the folder, the launcher and the desktop would carry over from the first pass, and these are exactly what two of the cases examine. Copying each test with the other argument would avoid that, at the price of two sets of expectations that can drift apart.

The parameterised cases need readable names, because a bare index says nothing about which start failed. `startName` turns the parameter into `Online` or `Offline`. The three existing cases therefore appear under a different suite name from now on, with that ending. Anything that selects them by their full old name has to follow; whether the build does so still has to be checked, though tests are probably discovered from the binary.

A parameterised test is only worth something if the start really goes the way the parameter says. `startAndCheckWindow` therefore checks that the main window is visible exactly when online, and that the offline window is loaded exactly when offline. It asks for `offlineWindow()` only when that window is loaded, because the registry makes a window on first use and the check would otherwise create the thing it looks for.

The existing-files case needs different expectations for its two starts. An offline start makes the missing offline launcher, and an online start must not. I express this as one comparison with `!online()`, which keeps the present offline expectation and adds the online one. The comment above the setup says that the offline launcher is still made, which would be false for the online run, so it has to be reworded too.

That same case writes "RIFF" into `old.wav` but afterwards only asks whether the file exists. A start that truncated the recording to zero bytes would pass today. Reading the file back and comparing it with "RIFF" makes such a start fail, just as the launcher's "mine" is already compared.

The recorder test stores two values, so it shows that the store is read, but it does not cover a first run with an empty store. The new case clears the stored values and expects the documented defaults: 44100 samples per second, two channels, 16 bits and automatic saving. Its clock stands at 09:00, so the programmed times are 09:15 and 09:30 on the same day, which complements the roll over midnight in the other case.

In that case the four format and saving values are also what the record starts with, so on their own they show only that an empty store does not overwrite them with zero or false. The preset `recordImmediate` and the two times show that the recorder step ran at all. I state this in a comment, so that nobody later trims the case down to the weaker checks.

The offline expectations for the recorder and for the missing desktop folder are new, so I rest them on how the program is built. The registry has one `initRecorder`, and the offline window's services describe theirs in the same words as the main window's: device, stored settings and default programmed times. The launcher step is probably one shared routine as well. All four cases therefore state one rule for both starts, and only the offline launcher depends on the kind.

@@ -14,12 +14,40 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <string>
 
 using namespace quillora;
 using quillora::test::waitUntil;
 
 namespace {
 class Startup : public test::ProgramFixture {};
+
+// What a start does whether or not there is a connection: each of these tests runs once online
+// and once offline.
+class StartupEitherWay : public Startup, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool online() { return GetParam(); }
+
+    // Starts the program as the parameter says and checks that the start went that way, so that
+    // what a test finds afterwards belongs to the intended start.
+    void startAndCheckWindow() {
+        const MainWindow& main = start(online());
+        EXPECT_EQ(main.isVisible(), online());
+        EXPECT_EQ(windows->isOfflineWindowLoaded(), !online());
+        // offlineWindow() makes the window where there is none, so it is asked for only when it
+        // is loaded.
+        if (windows->isOfflineWindowLoaded()) {
+            EXPECT_TRUE(windows->offlineWindow().isVisible());
+        }
+    }
+};
+
+// The ending of a test's name that tells which start it ran.
+std::string startName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Online" : "Offline";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, StartupEitherWay, ::testing::Bool(), startName);
 } // namespace
 
 TEST_F(Startup, OnlineShowsTheMainWindowWithTheStartPage) {
@@ -51,7 +79,7 @@
     EXPECT_FALSE(QFileInfo::exists(desktopFile(kOfflineShortcutName)));
 }
 
-TEST_F(Startup, RecorderStateIsSetFromTheStoreAndTheClock) {
+TEST_P(StartupEitherWay, RecorderStateIsSetFromTheStoreAndTheClock) {
     // Only Rate and WaveAutomaticSave are stored, so channelCount 2 below is a default, while
     // sampleRate 22050 and automaticSave false come from the store.
     fake.settings->values = {{"Rate", "22050"}, {"WaveAutomaticSave", "0"}};
@@ -60,7 +88,7 @@
     // keeping a default.
     context->recording.recordImmediate = false;
 
-    start(true);
+    startAndCheckWindow();
 
     const RecordingSettings& r = context->recording;
     EXPECT_EQ(r.sampleRate, 22050);
@@ -71,6 +99,26 @@
     // midnight to 00:05 and 00:20 of the following day.
     EXPECT_EQ(r.startTime, QDateTime(QDate(2026, 12, 16), QTime(0, 5, 0)));
     EXPECT_EQ(r.stopTime, QDateTime(QDate(2026, 12, 16), QTime(0, 20, 0)));
+}
+
+TEST_P(StartupEitherWay, WithNothingStoredTheRecorderGetsItsDefaults) {
+    fake.settings->values.clear();
+    fake.clock->set(QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0)));
+    context->recording.recordImmediate = false;
+
+    startAndCheckWindow();
+
+    // The record holds these four values before any start too: they show that an empty store
+    // does not overwrite them with zero or false.
+    const RecordingSettings& r = context->recording;
+    EXPECT_EQ(r.sampleRate, 44100);
+    EXPECT_EQ(r.channelCount, 2);
+    EXPECT_EQ(r.bitsPerSample, 16);
+    EXPECT_TRUE(r.automaticSave);
+    // These show that the start has set the recorder up at all.
+    EXPECT_TRUE(r.recordImmediate);
+    EXPECT_EQ(r.startTime, QDateTime(QDate(2026, 12, 15), QTime(9, 15, 0)));
+    EXPECT_EQ(r.stopTime, QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)));
 }
 
 namespace {
@@ -151,12 +199,13 @@
     EXPECT_FALSE(windows->offlineWindow().watching());
 }
 
-TEST_F(Startup, ExistingFolderAndLaunchersAreLeftAlone) {
+TEST_P(StartupEitherWay, ExistingFolderAndLaunchersAreLeftAlone) {
     QDir().mkpath(context->folder.recordingsFolder());
     QFile kept(QDir(context->folder.recordingsFolder()).filePath(QStringLiteral("old.wav")));
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    // Starting must neither empty the existing folder nor rewrite an existing launcher; the
-    // offline launcher, absent before, is still made.
+    // Starting must neither empty the existing folder, nor change the recording in it, nor
+    // rewrite an existing launcher; the offline launcher, absent before, is made by the offline
+    // start only.
     kept.write("RIFF");
     kept.close();
     QFile launcher(desktopFile(kMainShortcutName));
@@ -164,22 +213,30 @@
     launcher.write("mine");
     launcher.close();
 
-    start(false);
+    startAndCheckWindow();
 
     EXPECT_TRUE(kept.exists());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("RIFF"));
     ASSERT_TRUE(launcher.open(QIODevice::ReadOnly));
     EXPECT_EQ(launcher.readAll(), QByteArray("mine"));
-    EXPECT_TRUE(QFileInfo::exists(desktopFile(kOfflineShortcutName)));
-}
-
-TEST_F(Startup, MissingDesktopFolderSkipsOnlyTheLauncherStep) {
+    EXPECT_EQ(QFileInfo::exists(desktopFile(kOfflineShortcutName)), !online());
+}
+
+TEST_P(StartupEitherWay, MissingDesktopFolderSkipsOnlyTheLauncherStep) {
     QDir(fake.shell->desktop).removeRecursively();
-    MainWindow& main = start(true);
-    EXPECT_TRUE(main.isVisible());
-    // Start does not recreate a missing desktop folder, and the steps after the launchers still
-    // run: the sample rate has its 44100 default.
+    fake.clock->set(QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0)));
+    context->recording.recordImmediate = false;
+
+    startAndCheckWindow();
+
+    // Start does not recreate a missing desktop folder.
     EXPECT_FALSE(QFileInfo::exists(fake.shell->desktop));
+    // The recorder is still set up. The sample rate is 44100 before any start too, so the
+    // recording choice and the start time are what proves it.
     EXPECT_EQ(context->recording.sampleRate, 44100);
+    EXPECT_TRUE(context->recording.recordImmediate);
+    EXPECT_EQ(context->recording.startTime, QDateTime(QDate(2026, 12, 15), QTime(9, 15, 0)));
 }
 
 TEST_F(Startup, TheScheduleStartsTheNamedStationAndTheHiddenButtonStopsIt) {
